The delete button in the configuration lists does not stay tied to the focused row. When that row scrolls away or the focus moves, the old button area can still show the hand cursor and highlight over another row, and the button can appear highlighted where the pointer is not. Long cell text in the focused row also runs underneath the button image, so both are hard to read. The button should react only on the row that is focused now, its remembered area should go once another row is painted there, and text should end before the button.

The delete button exists only as a rectangle that PaintRow stores in m_deleteRect while it draws the focused row. For a row without the focus bit, PaintRow draws the cells and returns before it touches that rectangle. So the rectangle keeps the last place where some focused row was painted, even after a different row has been painted over that place. Nothing in PaintRow ties the stored place to the row that is focused now.

The three users of the rectangle do not treat this the same way. OnLButtonUp also demands that HitTest(pt).row equals the focused row and that PressedRow() does too, so a stale rectangle cannot start a delete. OnMouseMove and OnSetCursor only ask whether any row is focused and whether the point is inside the rectangle. The pointer can therefore promise an action that a click then refuses, which is confusing in a list whose button removes settings.

Here is a concrete case. The inner left is 0, there is no horizontal scroll, the columns are 100 and 150 wide, and the row runs from top 46 to bottom 70 with its right at 300. A 16 by 16 image gives a right limit of 250 and a stored rectangle of left 230, top 50, right 246, bottom 66. Now the list scrolls until the focused row is out of view and an unfocused row is painted at top 46. With the pointer at (238, 58), the present test finds a focused index of 0 or more and a contained point, so hot becomes true and the hand cursor appears, although no button is drawn there.

With the new lines, that unfocused row clears the rectangle when it is painted. The vertical centre of the stored button is 50 plus 8, which is 58, and 58 lies between 46 and 70. PaintRow sees a button place in a row that is not focused, so it empties m_deleteRect and resets m_deleteHot. Before that paint arrives, HitTest already reports a row other than the focused one, so the hover and cursor tests fail as well.

The hot state has a related problem. PaintRow picks the high image whenever m_deleteHot is set, whichever row it draws. If the pointer rests on the button of the row at top 46 and the focus moves to the next row at top 71, the new button is drawn highlighted at top 75 while the pointer is still at y 58. That lasts until another mouse move recomputes the flag.

One comparison in PaintRow covers both problems: the stored place should lie in the row being drawn exactly when that row is focused. If the two disagree, the place and the hot flag are left over from an earlier focus or scroll position, and both are reset before the image is chosen. If they agree on the focused row, the flag survives, so a normal repaint after a hover still shows the high image.

The order in which rows are painted does not matter. When the focus moves down, the old row is drawn first and clears the place, and the new row then sets its own. When it moves up, the new row is drawn first, finds the stored place outside itself, resets it and stores the new one. The old row then finds the centre outside its own band and leaves the new place alone.

I compare the vertical centre instead of testing for any overlap. The image is centred in the row, so its middle stays inside the row even when the image is taller than the row and reaches into the neighbours. With an overlap test, a neighbour drawn later would clear a perfectly valid button. I also avoid comparing the old and new rectangles directly, because the normal and high images could differ in size, and then the change of image alone would switch the highlight off again.

The pointer tests still need the row check in addition to the clearing. A paint comes some time after a scroll or focus change, and a place where no row is painted any more is not cleared by PaintRow. I therefore put the whole rule into one small helper: a row is focused, the point is on that row, and the point is inside the rectangle. OnMouseMove, OnSetCursor and OnLButtonUp all use it, so they cannot drift apart again. Rect::Contains already answers false for an empty rectangle, so the separate IsEmpty test is not needed.

OnLButtonUp keeps its extra demand that the press was on the focused row, and it still evaluates everything before the base handler runs. For clicks the result is the same as today. I do not apply the PressedRow() condition to hovering, because a pointer that merely rests on the button has no press behind it.

The text problem comes from the order of drawing. The base draws the cells first, and only then does PaintRow work out where the image goes, so DrawCellText cannot know that part of its cell will be covered. In the example above, the last cell runs from 100 to 250, and its text box ends at 246, which is exactly the right edge of the button. A long text therefore passes under the whole image, and its ellipsis can end up there too.

The new PaintRow settles the rectangle before it calls the base and draws the image after it, so the image stays on top. DrawCellText then shortens its box if the cell overlaps the button in the same row, and the box ends at 226 instead of 246, 4 pixels before the image. Short text is left-aligned and does not move. If the button leaves no room at all, that text is skipped. This only works because a leftover place is cleared before the cells of a row are drawn, so both parts belong together.

I consider filling a patch behind the image instead, but that would hide the ellipsis along with the end of the text, and the fill would have to match whatever background the subclass paints. Shortening the box lets the existing end-ellipsis flag show that the text is cut. The path and sync lists both draw cell text through DrawCellText, so they get this without any change of their own.

A test should focus a row, paint, and check that the button rectangle is where it is now for a fully visible row. It should then scroll the row away, paint, and expect an empty rectangle, no hover and no hand cursor at the old place. Another case should hover the button, move the focus to the next row and expect the hover state to be off after the paint. For the text, a long value in the last column should leave the gap before the image free of text colour, while an unfocused row keeps its full width.

@@ -1,9 +1,10 @@
 /*
  * Shared behaviour for a configuration list built on CPJListCtrl. Create looks up four skin images
  * before any window exists, then asks the subclass for its columns. PaintRowBackground fills rows
- * that are selected, focused or hovered. PaintRow draws a close image at the right end of the
- * focused row and stores where it went in m_deleteRect; OnMouseMove, OnSetCursor and OnLButtonUp
- * hit-test against that stored rectangle, so the button responds only where a paint placed it. A
+ * that are selected, focused or hovered. PaintRow settles the focused row's delete button in
+ * m_deleteRect before the cells are drawn, so that DrawCellText can end the text in front of it,
+ * and draws the close image last. OnMouseMove, OnSetCursor and OnLButtonUp accept a point only
+ * inside that stored rectangle and on the row that is focused at that moment. A
  * click on the button asks the subclass's DeleteQuestion, and on Yes clears the button state and
  * calls DeleteRow.
  */
@@ -34,8 +35,43 @@
 };
 
 const gfx::Color kRowFill = gfx::Rgb(0xFF, 0xF5, 0xD9);
-// Gap in pixels between the delete button and the right end of the row or of the last column.
+// Gap in pixels on both sides of the delete button: to the right end of the row or of the last
+// column, and to the cell text that ends in front of it.
 constexpr int kButtonInset = 4;
+
+// The sum of the column widths, each counted as at least 2: columns of 100 and 150 give 250.
+int ColumnsWidth(const CPJListCtrl& list)
+{
+    int sum = 0;
+    for (int i = 0; i < list.GetColumnCount(); ++i)
+        sum += std::max(2, list.GetColumnWidth(i));
+    return sum;
+}
+
+// The button's place in a row: at the right end of the row or of the columns, whichever comes
+// first, and centred vertically. A 16-pixel image in a 24-pixel row starts 4 pixels below its top.
+Rect PlaceButton(const Rect& row, int columnsEnd, const _ZB_IMAGEEX& image)
+{
+    int w = image.rect.Width(), h = image.rect.Height();
+    int right = std::min(row.right, columnsEnd) - kButtonInset;
+    int top = row.top + (row.Height() - h) / 2;
+    return {right - w, top, right, top + h};
+}
+
+// True when the button belongs to `band`, a row or one of its cells. Its vertical centre decides,
+// because an image higher than the row would reach into the neighbouring rows.
+bool ButtonInBand(const Rect& button, const Rect& band)
+{
+    int middle = button.top + button.Height() / 2;
+    return !button.IsEmpty() && middle >= band.top && middle < band.bottom;
+}
+
+// The stored rectangle may be older than the last scroll or focus change, so the row under the
+// point must be the focused one as well.
+bool ButtonHit(const Rect& button, Point pt, int rowAtPoint, int focused)
+{
+    return focused >= 0 && rowAtPoint == focused && button.Contains(pt.x, pt.y);
+}
 
 } // namespace
 
@@ -92,6 +128,12 @@
                                     gfx::Color color, bool bold)
 {
     Rect box{cell.left + 4, cell.top, cell.right - 4, cell.bottom};
+    // In the focused row the text ends in front of the delete button instead of running under it.
+    if (ButtonInBand(m_deleteRect, cell) && !cell.Intersect(m_deleteRect).IsEmpty()) {
+        box.right = std::min(box.right, m_deleteRect.left - kButtonInset);
+        if (box.IsEmpty())
+            return;
+    }
     const gfx::Font& font = bold ? *BoldFont() : *NormalFont();
     canvas.DrawText(text, box, font, color,
                     gfx::kTextVCenter | gfx::kTextSingleLine | gfx::kTextEndEllipsis |
@@ -107,36 +149,34 @@
 
 void CListCtrlCfgBase::PaintRow(gfx::Canvas& canvas, int row, const Rect& rect)
 {
-    // The base draws the cells first, so the button ends up on top of them.
+    bool focused = (GetItemState(row) & kPJStateFocused) != 0;
+    // The stored place lies in this row exactly when the row is focused. Otherwise it is left from
+    // an earlier focus or scroll position, and so is the hot state the pointer gave it there.
+    if (ButtonInBand(m_deleteRect, rect) != focused) {
+        m_deleteRect = {};
+        m_deleteHot = false;
+    }
+    if (!focused) {
+        CPJListCtrl::PaintRow(canvas, row, rect);
+        return;
+    }
+    const _ZB_IMAGEEX* image = m_images[m_deleteHot ? kImgCloseHigh : kImgCloseNormal];
+    // The end of the last column in client coordinates: with columns of 100 and 150, inner left 0
+    // and scroll 30, that is 220.
+    int columnsEnd = InnerRect().left - GetScrollPos(kSbHorz) + ColumnsWidth(*this);
+    // The place is settled before the base draws the cells, because DrawCellText keeps clear of
+    // it; the image is drawn after them, so it ends up on top.
+    m_deleteRect = PlaceButton(rect, columnsEnd, *image);
     CPJListCtrl::PaintRow(canvas, row, rect);
-    if (!(GetItemState(row) & kPJStateFocused))
-        return;
-    const _ZB_IMAGEEX* image = m_images[m_deleteHot ? kImgCloseHigh : kImgCloseNormal];
-    int w = image->rect.Width(), h = image->rect.Height();
-    // The right edge is the end of the last column in client coordinates: the inner left, minus
-    // the horizontal scroll, plus every column width counted as at least 2. With columns of 100
-    // and 150, inner left 0 and scroll 30, that is 220, which is used when the row's right is
-    // larger.
-    int right = std::min(
-        rect.right, InnerRect().left - GetScrollPos(kSbHorz) + [&] {
-            int sum = 0;
-            for (int i = 0; i < GetColumnCount(); ++i)
-                sum += std::max(2, GetColumnWidth(i));
-            return sum;
-        }());
-    // The image is centred vertically: a 16-pixel image in a 24-pixel row starts 4 pixels below
-    // the row top.
-    m_deleteRect = {right - kButtonInset - w, rect.top + (rect.Height() - h) / 2, right - kButtonInset,
-                    rect.top + (rect.Height() - h) / 2 + h};
     DrawSkinImage(canvas, image, m_deleteRect.left, m_deleteRect.top);
 }
 
 void CListCtrlCfgBase::OnMouseMove(uint32_t keys, Point pt)
 {
     CPJListCtrl::OnMouseMove(keys, pt);
-    // The button is hot only while a row is focused and the pointer is inside the stored
-    // rectangle.
-    bool hot = !m_deleteRect.IsEmpty() && m_deleteRect.Contains(pt.x, pt.y) && GetFocusedItem() >= 0;
+    // The button is hot only while the pointer is inside the stored rectangle and on the row that
+    // is focused now.
+    bool hot = ButtonHit(m_deleteRect, pt, HitTest(pt).row, GetFocusedItem());
     if (hot != m_deleteHot) {
         m_deleteHot = hot;
         // Only the button area is repainted, and only when the hot state changes.
@@ -151,8 +191,7 @@
     int focused = GetFocusedItem();
     // Press and release must both be on the focused row, so dragging onto the button from another
     // row does not delete.
-    bool onButton = focused >= 0 && !m_deleteRect.IsEmpty() && m_deleteRect.Contains(pt.x, pt.y) &&
-                    HitTest(pt).row == focused && PressedRow() == focused;
+    bool onButton = ButtonHit(m_deleteRect, pt, HitTest(pt).row, focused) && PressedRow() == focused;
     CPJListCtrl::OnLButtonUp(keys, pt);
     if (!onButton)
         return;
@@ -170,7 +209,7 @@
     // Only the list's own client area gets the hand cursor; everything else goes to the base.
     if (window == this && hit == kHtClient) {
         Point pt = ScreenToClient(CursorPos());
-        if (GetFocusedItem() >= 0 && m_deleteRect.Contains(pt.x, pt.y)) {
+        if (ButtonHit(m_deleteRect, pt, HitTest(pt).row, GetFocusedItem())) {
             SetCursor(Cursor::System(SystemCursor::kHand));
             return true;
         }
